In the tool pieces fuzz target, the meaning of the first input byte is buried in arithmetic at the top of the entry function. The mapping from a number to an encoding is written out twice, and nothing explains how the output encoding relates to the input's. Make this decoding readable on its own and free of the repetition. Every byte value must keep choosing what it chooses today, so that saved inputs still exercise the same conversions.

LLVMFuzzerTestOneInput opens by turning data[0] into a ConvertSettings and a piece size, all inline. The expression that casts 1 plus a remainder modulo 6 to AbstractEncoding::EncodingID appears once for settings.from and again, inside a conditional, for settings.to. The top two bits are read as control >> 6 in two places and then partly again through the mask 0x40 for settings.replace. A reader has to work out that the output is either UTF-8 or an encoding one to three places after the input's, and that one of those bits also switches replacement on.

I move the decoding into the anonymous namespace as small functions. encodingAt owns the number-to-encoding mapping, so the range 1 to 6 is stated once. chosenSettings names the top two bits outputBits and derives both settings.to and settings.replace from them, and chosenPieceSize holds the piece size formula. The entry function then keeps control and asks for the two results, and settings can become const because nothing needs to fill it in step by step. I considered one struct carrying the settings and the piece size together, but it would only be unpacked again at once, so two functions are simpler.

The arithmetic has to stay exactly as it is, because a saved fuzz input is only useful while its first byte means the same thing. It would be tempting to give replacement its own bit while I am here, but that would silently reassign existing inputs. Testing outputBits & 1 is the same as testing control & 0x40, since bit 6 becomes bit 0 after the shift. control comes from a single byte, so outputBits is at most 3. The fields I do not set, such as verifyCharacters and escapeRunLimit, keep the defaults of ConvertSettings, as they do now.

Take the byte 0x1A, which is 26. The present lines give from 1 + 26 % 6 = 3, EUC-JP, a piece size of 1 + 3 = 4, UTF-8 output because the top bits are 0, and no replacement. The new functions give the same four answers. For 0x4C, which is 76, the present lines give from 5, ISO-2022-JP, a piece size of 1 + 9 % 8 = 2, to 1 + 77 % 6 = 6, EUC-KR, and replacement on. In the new code outputBits is 1, so encodingAt(77) is again 6, outputBits & 1 is set, and the piece size is still 2.

Since the domain is only 256 values, the equivalence can be checked completely: a test should compare from, to, replace and the piece size for every byte with what the present expressions yield. The bytes worth looking at by hand are those on either side of 0x40, 0x80 and 0xC0, where the output choice and replacement change, and those where adding outputBits wraps past the sixth encoding back to the first.

@@ -51,6 +51,28 @@
     return result;
 }
 
+// The encoding at `index`, counting round the identifiers 1 to 6.
+AbstractEncoding::EncodingID encodingAt(unsigned int index) {
+    return static_cast<AbstractEncoding::EncodingID>(1 + index % 6);
+}
+
+// The settings the control byte chooses. Its top two bits choose the output:
+// 0 is UTF-8, 1 to 3 the encoding that many places after the input's; the
+// lower of the two is --replace as well. Saved inputs rely on this layout.
+ConvertSettings chosenSettings(unsigned int control) {
+    const unsigned int outputBits = control >> 6;
+    ConvertSettings settings;
+    settings.from = encodingAt(control);
+    settings.to = outputBits == 0 ? AbstractEncoding::Utf8 : encodingAt(control + outputBits);
+    settings.replace = (outputBits & 1) != 0;
+    return settings;
+}
+
+// The piece size the control byte chooses, 1 to 8 bytes.
+std::size_t chosenPieceSize(unsigned int control) {
+    return 1 + (control >> 3) % 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +80,8 @@
         return 0;
     }
     const unsigned int control = data[0];
-    ConvertSettings settings;
-    settings.from = static_cast<AbstractEncoding::EncodingID>(1 + control % 6);
-    const std::size_t pieceSize = 1 + (control >> 3) % 8;
-    settings.to =
-        (control >> 6) == 0
-            ? AbstractEncoding::Utf8
-            : static_cast<AbstractEncoding::EncodingID>(1 + (control + (control >> 6)) % 6);
-    settings.replace = (control & 0x40) != 0;
+    const ConvertSettings settings = chosenSettings(control);
+    const std::size_t pieceSize = chosenPieceSize(control);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Result whole = run(settings, input, input.size() + 1);
